The tests for reading the 32-bit server's error answer leave the optional members thinly covered. They should also pin down a named failure whose traceback is null or missing, and the ValueError for a name or traceback of the wrong type, so that a regression there cannot garble what callers see.

server32_error_from_body turns the body of an error answer into a Server32Error. Its contract is that "value" is text, while "name" and "traceback" are optional and may each be text or null. The present check on a null name shows that it reads as nullopt and that what() is then "v". That path says nothing about the traceback, because the message is the value alone when there is no name. The refusal checks confirm the ValueError kind and the text about the error answer, but the type rule for the two optional members deserves cases of its own.

The interesting combination is a name without a traceback. For the body with value "v", name "N" and a null traceback, the error should have the name "N", a traceback of nullopt and the message "\nNone\nN: v". The same body with "traceback" left out should give exactly the same result. I run both through one loop, since the point is that null and absent are equivalent. If null were ever read as an empty text, the message would lose its "None" and the check would fail.

For wrong types I use a number as the name and an array as the traceback, each beside a valid "value", so that the optional member is the only thing that can cause the refusal. A reader that silently dropped such a member would return normally and reach FAIL().

I keep these two bodies in a separate loop that checks only the kind. The contract promises a ValueError for JSON of another shape, but it does not fix the wording. The text about the error answer probably appears here too, but I would rather not tie the new cases to it. Catching Error is enough, because a JsonDecodeError would also be caught there and then fail on its kind, "JSONDecodeError". SCOPED_TRACE(body) in both loops makes a failed check name the body it came from.

@@ -94,6 +94,15 @@
   const Server32Error only_value = server32_error_from_body(R"({"value": "v", "name": null})");
   EXPECT_EQ(only_value.name(), std::nullopt);
   EXPECT_EQ(std::string(only_value.what()), "v");
+  // A null traceback and a missing one both read as nullopt, which the message shows as None.
+  for (const char* body : {R"({"value": "v", "name": "N", "traceback": null})",
+                           R"({"value": "v", "name": "N"})"}) {
+    SCOPED_TRACE(body);
+    const Server32Error untraced = server32_error_from_body(body);
+    EXPECT_EQ(untraced.name(), "N");
+    EXPECT_EQ(untraced.traceback(), std::nullopt);
+    EXPECT_EQ(std::string(untraced.what()), "\nNone\nN: v");
+  }
 }
 
 TEST(Server32ErrorFromBody, RefusesOtherShapes) {
@@ -124,6 +133,17 @@
       EXPECT_NE(std::string(e.what()).find("error answer of the 32-bit server"), std::string::npos);
     }
   }
+  // The optional members may be text or null; any other type is refused, not dropped.
+  for (const char* body : {R"({"value": "v", "name": 5})",
+                           R"({"value": "v", "traceback": ["T"]})"}) {
+    SCOPED_TRACE(body);
+    try {
+      server32_error_from_body(body);
+      FAIL() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), "ValueError");
+    }
+  }
 }
 
 TEST(ShellQuote, QuotesOnlyWhereNeeded) {
